In the signature window, clicking a remedy in the list while all fourteen slots are taken by earlier picks does nothing and gives no reason. The window should say that the slots are full and that Pulisci frees them, without interrupting the user with a dialog.

The list handler passes the chosen row to model_.showRemedy under runGuarded, then calls showSlots and showCounts. SignatureSearch puts the remedy into the first free slot and, by its contract, does nothing when all fourteen are taken. That is not an error, so nothing is thrown and runGuarded has nothing to show. The redraw writes the same texts again, and the click looks broken.

The handler has to tell a refused pick from an accepted one. Testing for full slots before the call is not enough, because a full page of search results also occupies every slot, yet the model clears that page first and then places the remedy. Testing only afterwards is also wrong, since the fourteenth pick succeeds and leaves the slots full. I therefore require full slots both before and after, and also that runGuarded returns true, so that a file failure keeps its own error box without a second explanation. With fourteen picks in place, another click gives no message today; with the new check it gives "Caselle tutte occupate: premere Pulisci per liberarle." With thirteen picks, the next click fills the last slot and shows no message. With fourteen search results, a click leaves one occupied slot and again no message.

A modal box would be heavy for a harmless click, and a tooltip can disappear before it is read. A label beside the Pulisci button stays in view and sits next to the remedy it names. It must not outlive the situation it describes, so showSlots clears it at every redraw, and the handler sets it only after its own redraw. Pulisci calls showSlots, so pressing it removes the message. showSlots finds the label by object name, which avoids a new member in the class for one text.

A test should pick fourteen remedies and expect an empty label, pick once more and expect the message with the slots unchanged, then press Pulisci and expect the label empty. It should also click a remedy over a full result page and expect no message.

@@ -198,6 +198,10 @@
   right->addLayout(bottom);
   auto* clear = commandButton(this, QStringLiteral("BBpulisci"), QStringLiteral("Pulisci"));
   bottom->addWidget(clear);
+  // Empty until a click on the list finds no free slot.
+  auto* slotsFull = captionLabel(this, QString());
+  slotsFull->setObjectName(QStringLiteral("LabPieno"));
+  bottom->addWidget(slotsFull);
   bottom->addStretch(1);
   QPushButton* back = returnButton(this, false);
   bottom->addWidget(back);
@@ -216,10 +220,20 @@
       [this] { model_.clearSearch(); });
   // The slots and counts are redrawn even when showRemedy fails, so the display follows whatever
   // state the model kept.
-  onListChoice(list_, [this](int row) {
-    runGuarded(this, [&] { model_.showRemedy(std::size_t(row)); });
+  onListChoice(list_, [this, slotsFull](int row) {
+    const auto allTaken = [this] {
+      for (const SignatureSearch::Slot& slot : model_.shownSlots())
+        if (!slot.occupied) return false;
+      return true;
+    };
+    const bool fullBefore = allTaken();
+    const bool ran = runGuarded(this, [&] { model_.showRemedy(std::size_t(row)); });
     showSlots();
     showCounts();
+    // Full before and after means the remedy found no slot; a full page of search results is
+    // cleared by the model first, so it does not count.
+    if (ran && fullBefore && allTaken())
+      slotsFull->setText(QStringLiteral("Caselle tutte occupate: premere Pulisci per liberarle."));
   });
   // Wraps a model action so that it runs under the error box and is always followed by a redraw of
   // the slots and counts.
@@ -291,6 +305,8 @@
 }
 
 void TFoSegnat::showSlots() {
+  // Every redraw withdraws the "slots full" message; the list's handler sets it afterwards.
+  findChild<QLabel*>(QStringLiteral("LabPieno"))->clear();
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     // Requires shownSlots to hold at least kResultsPerPage slots. An unoccupied slot shows four
     // empty edits.
